The click tests for the channel scopes leave gaps. The record and single-record click modes are tried on an empty record table, so both expect the same result and a mix-up between them would pass. The event sent to the listener is checked for size and kind, but not for the flags it carries, and the right-button tests do not look at it. Please make the tests tell the modes apart, check the reported flags for both buttons, cover clicks with two rows of scopes, and check solo, unmute and single record over the whole flag table.

The weakest point is in LeftClickActsByTheClickMode. Each of its four cases starts by zeroing both flag tables and then clicks channel 2 of 4. For ClickModeRecord the expected record flags are 0, 0, 1, 0, and for ClickModeSingleRecord they are exactly the same. If the control treated one mode as the other, the test would still pass, although the two modes exist precisely because they treat the other channels differently.

The cause is the starting state, not the expectation. Arming channel 2 in an empty table looks the same whether or not the other channels are disarmed. So I want each case to start with channel 0 already muted and already armed. Record mode then has to give 1, 0, 1, 0, while single record has to give 0, 0, 1, 0.

The same starting state sharpens the mute cases a little. Mute mode has to keep channel 0's flag and add channel 2's, which gives 1, 0, 1, 0. Solo still ends at 1, 1, 0, 1, because channel 0 is one of the channels it mutes anyway. Each case also shows that the table it does not concern keeps its 1 at channel 0, which a table of zeros shows less convincingly.

The second gap is the report. The test checks that one EventValueEdited arrives, that its size is MAX_CHANNELS and that its metadata names the table. It never compares the payload with the flags. An event of the right size and kind that carried the other table, or the flags as they were before the click, would satisfy all of those checks. The owner acts on that payload, so its content matters as much as its size.

RecordedEvent keeps the UxEvent by value, and a UxEvent holds its data inside itself. The recorded payload is therefore a snapshot from the moment of the report, and comparing it with the table after the click is meaningful. I compare all 256 bytes through the existing flags helper instead of memcmp, because a failed vector comparison prints numbers, while a failed memcmp says only that something differs.

Those checks belong in one fixture method, since the right-button and two-row tests need them too. expectOneReport takes the kind, demands exactly one event, checks the sender, id, size, metadata and payload, and then clears the log so that the next click starts fresh. The sender check is sound because UxControl's report passes the control itself as sender. The size has to be an ASSERT, because comparing the payload makes little sense when its length is wrong.

RightButtonGestures reads the record flags but does not look at the listener. I add a report check after each right click, with and without Shift, and expect FlagsRecord. I also check the flags after channel 3 is armed while channel 1 is armed already: they have to be 0, 1, 0, 1. Today that click is followed directly by the Shift click that disarms both, so its effect is never observed.

The combined gesture, right held on channel 3 with a left click on it, needs more care. I check for one mute report straight after the left release, because that is where the solo takes place. For the right release I keep the existing flag checks and make no claim about events, since the test only promises that this release arms nothing.

The helper for a complete click is worth having, because press and release pairs on one channel repeat throughout these tests. leftClick and rightClick make the normal gesture short, so the deliberate mismatches, where press and release land on different channels, stand out as raw click calls. The code that zeroes both tables and the log moves into the fixture as well, along with the reason why it clears more than the channels in use.

For solo and unmute, the present test samples index 200 after the solo, and indices 3 and 255 after handleUnmuteAll. I keep those checks and add comparisons of the whole table: all ones except index 1 after the solo, and all zeros after the second solo and after unmuting. Giving the count parameter of flags a default of MAX_CHANNELS keeps these lines short and leaves the four-channel calls as they are. I also check that isSoloChannel is false for a channel that is not the solo one, and false again for channel 1 once everything is unmuted.

Single record gets the matching test through handleSingleRec and isSingleRecChannel. It starts with channel 3 armed and selects channel 1, so only index 1 may remain set. Selecting channel 1 again arms the whole table, the same behaviour that the Shift right-click test already relies on at index 255. The mute table must stay zero throughout.

Every click in the present tests is made with four channels, so the bottom row is never clicked. With 24 channels there are 12 in each row, which makes channel 14 the third of the bottom row, below channel 2. A left click on 14 must set only mute flag 14, and a right click on 2 must set only record flag 2, each compared over the full table. A row offset mistake would set the flag of the channel in the other row and fail at once. Pressing in one row and releasing in the other must do nothing with either button.

WithoutListenerClicksDoNothing sends only a press, although its name speaks of clicks. I complete that left click with a release, add a right click, and check that the first four flags of both tables are still zero. The point (10, 10) falls in channel 0 when there are four channels, so the release goes to channel 0 as well.

I leave out one thing on purpose. A second plain click in mute or record mode probably clears the flag again, but nothing in these tests or in the declarations of handleMute and handleRec states it, so I would have to check the implementation before pinning it down. Everything else rests on behaviour that the existing checks, the test comments or the class interface already describe, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests for the channel scopes: how a channel count is laid out over one or two rows, and which
- * points hit a scope. They also cover how left and right clicks change the mute and record flag
- * tables and report the change to the listener. The painter is checked for its value-to-row
+ * points hit a scope. They also cover how left and right clicks, in one row and in two, change the
+ * mute and record flag tables, and which table each click hands to the listener. The painter is
+ * checked for its value-to-row
  * mapping, its colour gradient and its drawing styles, each against a memory device's pixels. With
  * a player attached, the tests cover polling for changes, a played channel's waveform and the text
  * painted over muted scopes.
@@ -50,9 +51,58 @@
 		scopes->dispatchEvent(&event);
 	}
 
-	// Copies the first count flag bytes into ints, so they compare with brace lists and print as
-	// numbers when a check fails.
-	std::vector<int> flags(const ux_uint8* table, int count) const { return std::vector<int>(table, table + count); }
+	// A press and a release on the same channel.
+	void leftClick(ux_int32 channel)
+	{
+		click(EventLeftButtonDown, channel);
+		click(EventLeftButtonUp, channel);
+	}
+
+	void rightClick(ux_int32 channel)
+	{
+		click(EventRightButtonDown, channel);
+		click(EventRightButtonUp, channel);
+	}
+
+	// Both whole tables are reset, not just the channels in use, because solo and unmute also
+	// write flags beyond the channel count.
+	void clearFlagsAndLog()
+	{
+		memset(scopes->getMuteFlags(), 0, ScopesControl::MAX_CHANNELS);
+		memset(scopes->getRecordFlags(), 0, ScopesControl::MAX_CHANNELS);
+		owner.clear();
+	}
+
+	// Expects exactly one event since the log was last cleared: an EventValueEdited from the
+	// scopes whose metadata tells the table and whose data is that whole table as it stands now.
+	// Clears the log for the next click.
+	void expectOneReport(ScopesControl::FlagKinds kind)
+	{
+		ASSERT_EQ(owner.events().size(), 1u);
+		const RecordedEvent& report = owner.events()[0];
+		EXPECT_EQ(report.sender, scopes);
+		EXPECT_EQ(report.event.getID(), EventValueEdited);
+		EXPECT_EQ(report.event.getMetaData(), (ux_uint32)kind);
+		ASSERT_EQ(report.event.getDataSize(), (ux_uint32)ScopesControl::MAX_CHANNELS);
+		const ux_uint8* table = kind == ScopesControl::FlagsMute ? scopes->getMuteFlags() : scopes->getRecordFlags();
+		EXPECT_EQ(flags((const ux_uint8*)report.event.getDataPtr()), flags(table));
+		owner.clear();
+	}
+
+	// Copies the first count flag bytes, by default the whole table, into ints, so they compare
+	// with brace lists and print as numbers when a check fails.
+	std::vector<int> flags(const ux_uint8* table, int count = ScopesControl::MAX_CHANNELS) const
+	{
+		return std::vector<int>(table, table + count);
+	}
+
+	// A whole table in which only the given channel's flag is set.
+	std::vector<int> onlyFlag(ux_int32 channel) const
+	{
+		std::vector<int> table(ScopesControl::MAX_CHANNELS, 0);
+		table[channel] = 1;
+		return table;
+	}
 
 	ScreenFixture stage;
 	RecordingListener owner;
@@ -160,40 +210,37 @@
 	{
 		ux_int32 mode;
 		std::vector<int> mutes, records;
-		ux_uint32 kind;
+		ScopesControl::FlagKinds kind;
 	};
-	// All cases click channel 2 of 4. Mute sets only its flag, solo mutes the other three, and
-	// both record modes arm only channel 2. The metadata tells which table the single
-	// EventValueEdited carries, and its data spans all MAX_CHANNELS bytes.
+	// All cases click channel 2 of 4 while channel 0 is already muted and armed, so that each mode
+	// shows what it does to the other channels. Mute and record add channel 2 and keep channel 0.
+	// Solo mutes the other three, and single record disarms channel 0. The kind is the table that
+	// the single report carries.
 	const Case cases[] = {
-		{ScopesControl::ClickModeMute, {0, 0, 1, 0}, {0, 0, 0, 0}, ScopesControl::FlagsMute},
-		{ScopesControl::ClickModeSolo, {1, 1, 0, 1}, {0, 0, 0, 0}, ScopesControl::FlagsMute},
-		{ScopesControl::ClickModeRecord, {0, 0, 0, 0}, {0, 0, 1, 0}, ScopesControl::FlagsRecord},
-		{ScopesControl::ClickModeSingleRecord, {0, 0, 0, 0}, {0, 0, 1, 0}, ScopesControl::FlagsRecord},
+		{ScopesControl::ClickModeMute, {1, 0, 1, 0}, {1, 0, 0, 0}, ScopesControl::FlagsMute},
+		{ScopesControl::ClickModeSolo, {1, 1, 0, 1}, {1, 0, 0, 0}, ScopesControl::FlagsMute},
+		{ScopesControl::ClickModeRecord, {1, 0, 0, 0}, {1, 0, 1, 0}, ScopesControl::FlagsRecord},
+		{ScopesControl::ClickModeSingleRecord, {1, 0, 0, 0}, {0, 0, 1, 0}, ScopesControl::FlagsRecord},
 	};
 	for (const Case& c : cases)
 	{
-		// Both whole tables are reset, not just the 4 channels in use, because solo and unmute
-		// also write flags beyond the channel count.
-		memset(scopes->getMuteFlags(), 0, ScopesControl::MAX_CHANNELS);
-		memset(scopes->getRecordFlags(), 0, ScopesControl::MAX_CHANNELS);
-		owner.clear();
+		SCOPED_TRACE(::testing::Message() << "click mode " << c.mode);
+		clearFlagsAndLog();
+		scopes->getMuteFlags()[0] = 1;
+		scopes->getRecordFlags()[0] = 1;
 		scopes->setClickMode(c.mode);
-		click(EventLeftButtonDown, 2);
-		click(EventLeftButtonUp, 2);
+		leftClick(2);
 		EXPECT_EQ(flags(scopes->getMuteFlags(), 4), c.mutes) << c.mode;
 		EXPECT_EQ(flags(scopes->getRecordFlags(), 4), c.records) << c.mode;
-		ASSERT_EQ(owner.events().size(), 1u) << c.mode;
-		const UxEvent& event = owner.events()[0].event;
-		EXPECT_EQ(event.getID(), EventValueEdited);
-		EXPECT_EQ(event.getDataSize(), (ux_uint32)ScopesControl::MAX_CHANNELS);
-		EXPECT_EQ(event.getMetaData(), c.kind) << c.mode;
-	}
-	// A release on another channel does nothing.
+		expectOneReport(c.kind);
+	}
+	// A release on another channel does nothing: the flags stay as the last case left them.
 	owner.clear();
 	click(EventLeftButtonDown, 1);
 	click(EventLeftButtonUp, 2);
 	EXPECT_TRUE(owner.events().empty());
+	EXPECT_EQ(flags(scopes->getMuteFlags(), 4), (std::vector<int>{1, 0, 0, 0}));
+	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(ScopesTest, SoloAndUnmuteActOnAllFlags)
@@ -202,16 +249,39 @@
 	scopes->handleSolo(1);
 	// Solo on channel 1 also mutes index 200, far past the 4 channels in use.
 	EXPECT_EQ(scopes->getMuteFlags()[200], 1);
+	std::vector<int> allButOne(ScopesControl::MAX_CHANNELS, 1);
+	allButOne[1] = 0;
+	EXPECT_EQ(flags(scopes->getMuteFlags()), allButOne);
 	EXPECT_TRUE(scopes->isSoloChannel(1));
+	EXPECT_FALSE(scopes->isSoloChannel(2));
 	// Solo on the only unmuted channel unmutes all, beyond the count too.
 	scopes->handleSolo(1);
 	EXPECT_EQ(scopes->getMuteFlags()[200], 0);
-	EXPECT_EQ(flags(scopes->getMuteFlags(), 4), (std::vector<int>{0, 0, 0, 0}));
+	EXPECT_EQ(flags(scopes->getMuteFlags()), std::vector<int>(ScopesControl::MAX_CHANNELS, 0));
+	EXPECT_FALSE(scopes->isSoloChannel(1));
 	scopes->getMuteFlags()[3] = 1;
 	scopes->getMuteFlags()[255] = 1;
 	scopes->handleUnmuteAll();
 	EXPECT_EQ(scopes->getMuteFlags()[3], 0);
 	EXPECT_EQ(scopes->getMuteFlags()[255], 0);
+	EXPECT_EQ(flags(scopes->getMuteFlags()), std::vector<int>(ScopesControl::MAX_CHANNELS, 0));
+}
+
+TEST_F(ScopesTest, SingleRecordActsOnAllFlags)
+{
+	scopes->setNumChannels(4);
+	clearFlagsAndLog();
+	// Channel 3 is armed before and disarmed by the single record of channel 1.
+	scopes->getRecordFlags()[3] = 1;
+	scopes->handleSingleRec(1);
+	EXPECT_EQ(flags(scopes->getRecordFlags()), onlyFlag(1));
+	EXPECT_TRUE(scopes->isSingleRecChannel(1));
+	EXPECT_FALSE(scopes->isSingleRecChannel(3));
+	// Single record on the only armed channel arms all, beyond the count too.
+	scopes->handleSingleRec(1);
+	EXPECT_EQ(flags(scopes->getRecordFlags()), std::vector<int>(ScopesControl::MAX_CHANNELS, 1));
+	EXPECT_FALSE(scopes->isSingleRecChannel(1));
+	EXPECT_EQ(flags(scopes->getMuteFlags()), std::vector<int>(ScopesControl::MAX_CHANNELS, 0));
 }
 
 TEST_F(ScopesTest, RightButtonGestures)
@@ -219,18 +289,19 @@
 	scopes->setNumChannels(4);
 	// Right click arms; with Shift it arms that channel alone, and on the
 	// only armed channel it arms all.
-	click(EventRightButtonDown, 1);
-	click(EventRightButtonUp, 1);
+	rightClick(1);
 	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{0, 1, 0, 0}));
-	click(EventRightButtonDown, 3);
-	click(EventRightButtonUp, 3);
+	expectOneReport(ScopesControl::FlagsRecord);
+	rightClick(3);
+	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{0, 1, 0, 1}));
+	expectOneReport(ScopesControl::FlagsRecord);
 	// The forced Shift stays set until cleared, so both Shift clicks see it.
 	setForceKeyModifier(KeyModifierShift);
-	click(EventRightButtonDown, 2);
-	click(EventRightButtonUp, 2);
+	rightClick(2);
 	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{0, 0, 1, 0}));
-	click(EventRightButtonDown, 2);
-	click(EventRightButtonUp, 2);
+	expectOneReport(ScopesControl::FlagsRecord);
+	rightClick(2);
+	expectOneReport(ScopesControl::FlagsRecord);
 	clearForceKeyModifier(KeyModifierShift);
 	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{1, 1, 1, 1}));
 	EXPECT_EQ(scopes->getRecordFlags()[255], 1);
@@ -239,11 +310,33 @@
 	// then arms nothing.
 	memset(scopes->getRecordFlags(), 0, ScopesControl::MAX_CHANNELS);
 	click(EventRightButtonDown, 3);
-	click(EventLeftButtonDown, 3);
-	click(EventLeftButtonUp, 3);
+	leftClick(3);
+	expectOneReport(ScopesControl::FlagsMute);
 	click(EventRightButtonUp, 3);
 	EXPECT_EQ(flags(scopes->getMuteFlags(), 4), (std::vector<int>{1, 1, 1, 0}));
 	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ScopesTest, ClicksReachTheChannelsOfBothRows)
+{
+	// 24 channels make two rows of 12, so channel 14 is the third of the bottom row, below
+	// channel 2. A click must not set the flag of the channel in the other row.
+	scopes->setNumChannels(24);
+	clearFlagsAndLog();
+	leftClick(14);
+	expectOneReport(ScopesControl::FlagsMute);
+	EXPECT_EQ(flags(scopes->getMuteFlags()), onlyFlag(14));
+	rightClick(2);
+	expectOneReport(ScopesControl::FlagsRecord);
+	EXPECT_EQ(flags(scopes->getRecordFlags()), onlyFlag(2));
+	// A press in one row and a release in the other do nothing, with either button.
+	click(EventLeftButtonDown, 2);
+	click(EventLeftButtonUp, 14);
+	click(EventRightButtonDown, 14);
+	click(EventRightButtonUp, 2);
+	EXPECT_TRUE(owner.events().empty());
+	EXPECT_EQ(flags(scopes->getMuteFlags()), onlyFlag(14));
+	EXPECT_EQ(flags(scopes->getRecordFlags()), onlyFlag(2));
 }
 
 TEST_F(ScopesTest, WithoutListenerClicksDoNothing)
@@ -253,6 +346,11 @@
 	UxEvent press(EventLeftButtonDown, UxPoint(10, 10));
 	// With no listener the press is not handled, and dispatchEvent returns -1.
 	EXPECT_EQ(scopes->dispatchEvent(&press), -1);
+	// The release that completes the click on channel 0 and a right click there set no flag.
+	click(EventLeftButtonUp, 0);
+	rightClick(0);
+	EXPECT_EQ(flags(scopes->getMuteFlags(), 4), (std::vector<int>{0, 0, 0, 0}));
+	EXPECT_EQ(flags(scopes->getRecordFlags(), 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // --- The painter --------------------------------------------------------------
